In the case dialog, the scenario list can only be changed through the four buttons beside it. Its popup offers just the regions report, and only a right click opens it. Reordering is slow: Move Up and Move Down go one place at a time, and run order decides which scenario overrides which.

Make the list workable in place. With the list focused, Insert should add, Delete remove, Alt+Up and Alt+Down move one place, and Alt+Home and Alt+End move right behind BASE or to the end. The popup should offer these commands too and open from the keyboard. Buttons and refusal messages stay the same.

Today the four scenario commands exist only as clicks. ConnectControls joins cmdAddScen, cmdRemoveScen, cmdMoveUp and cmdMoveDown each to its own lambda, and each lambda calls Run with a procedure name and one function of modCaseAndRunModelUtils. Someone who is in the list has to leave it to change it, either with the mouse or by tabbing to a button.

The popup is no way round this. eventFilter builds it when the right button is released over the viewport of lvCaseScenarios, and it holds the single entry for the regions report. The constructor installs the filter on the viewport, because mouse events arrive there. The menu key is delivered to the widget with the focus, which is the tree itself, so nothing here reacts to it.

Distance is the other half of the problem. A later scenario overrides an earlier one, so the order carries meaning, and the buttons move the current row one place per click. CaseScenarioList already has Move(from, to), which takes a row out, puts it at any position and makes it current there. A move straight to an end of the list therefore needs no new operation in the state.

I want each command described once and then reached in several ways. A small table in ConnectControls fits that: the object name and text of the popup entry, the key, the button if there is one, the procedure name for failures, and the change itself. One loop builds a QAction from each row and connects the action and the button to the same functor. Adding a second set of connections beside the existing four would repeat every call and let the ways drift apart.

Handling KeyPress in eventFilter would also work, but I prefer actions. The filter would need its own switch over keys and modifiers, and the popup would have to repeat the key names as text. A QAction carries its shortcut into the menu, so the popup itself teaches the keys. Some styles hide shortcuts in context menus, so I ask for them to be visible.

The scope of the keys matters more than their choice. Delete and Insert mean something in the name, description and comment boxes, so a shortcut for the whole window would be wrong. With Qt::WidgetShortcut and the action added to lvCaseScenarios, a key works only while the tree has the focus. I also switch auto-repeat off: a Delete key held a moment too long should take out one scenario, and a held Alt+Up should not run on into a refusal message.

All commands still go through Run, which reports a failure under the given procedure name and then redraws the list and the variant text. The buttons keep their procedure names, so the text of a failure from a button does not change. The same command started by a key or from the popup reports under that name as well, which is accurate enough, because it is the same operation. The two long moves get names of their own.

The long moves need care at the edges. BASE is row 0 and stays there, so the highest place for any other scenario is row 1. When the current row is already 0 or 1, I call MoveScenarioUpInCaseScenarioList and let it refuse with its own message. For the other direction, MoveScenarioDownInCaseScenarioList takes over when the row is BASE or the last one. Both functions do nothing without a current row, so that case is covered too, and I write no second wording for the same refusals.

Take the rows BASE, A, B, C, D with D current at row 4. Today, getting D right behind BASE takes three clicks on cmdMoveUp, through rows 3, 2 and 1. With the new command, Alt+Home calls Move(4, 1) once, and the list reads BASE, D, A, B, C with D still current. In the other direction, A at row 1 of the first list needs three clicks on cmdMoveDown today. Alt+End calls Move(1, 4) and gives BASE, B, C, D, A.

I considered greying out the entries that cannot apply, such as the upward moves on BASE. The actions are shared with the shortcuts, and a disabled action gives up its key. Alt+Up would then fall through to the tree, which would probably treat it as ordinary navigation and change the current row. The buttons stay enabled and explain a refusal, so the entries and the keys do the same.

For the popup, eventFilter first works out whether a menu is wanted and where, and builds it afterwards in one place. The right click keeps its condition and the cursor position. The new case is a QContextMenuEvent with reason Keyboard on the tree, and it also requires a current row. I check the reason because a right click can produce a context menu event too, and that one must not open a second menu.

For the keyboard there is no useful cursor position, since the mouse may rest anywhere. The menu opens under the current row instead. That row may be scrolled out of sight, so it is scrolled into view before its rectangle is read. The row comes from the state, in the same way as the drawing code finds it, and the rectangle is in viewport coordinates, so the viewport does the mapping to the screen.

The regions entry stays first, is still created by the popup itself, and keeps the object name mnuPopupRegionsWithDataInScenario, so code that looks it up inside the menu still finds it. The other entries belong to the dialog, because their shortcuts must work when no menu is open, and the popup only borrows them after a separator. Watching the tree as well as its viewport does not disturb the FocusIn branch, which acts only on a QLineEdit.

A test should focus the list, send each key and compare State().Scenarios.Names() with the expected order, including the example with D. It should check that Alt+Home on row 1 and Alt+End on the last row leave the order alone and show the message of the matching button. It should also check that Delete in txtName leaves the scenarios untouched. For the popup, a keyboard context menu event sent to the tree should open a menu whose first entry is the regions report, followed by the six commands.

@@ -3,12 +3,16 @@
  * years and regions; the controls are filled from it and typing is copied back into it. BeforeShow
  * loads the state and must precede Show, which opens nothing if the cancelled flag is set.
  * Commands change the state first and the affected controls are then redrawn, with showing_ set so
- * that their signals are ignored. OK lets the state check and store the case, and a refusal sends
- * the user to the control or sub-dialog concerned.
+ * that their signals are ignored. The commands of the scenario list are reached by its buttons, by
+ * keys while the list has the focus, and by its popup, which a right click or the menu key opens.
+ * OK lets the state check and store the case, and a refusal sends the user to the control or
+ * sub-dialog concerned.
  */
 #include "cases/forms/frm_case.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "core/error_text.h"
 #include "database/open_model.h"
@@ -38,8 +44,38 @@
 namespace {
 
 constexpr int kDescriptionPadding = 12;  // pixels beside a column's text, within its cell
+constexpr size_t kFirstMovableRow = 1;   // row 0 is BASE, which stays where it is
 
 using widgets::Q;
+
+// Puts the current scenario right behind BASE. Where it cannot go any higher, the single step up is
+// asked for instead, which refuses with its own message, or does nothing without a current row.
+void MoveScenarioToFirst(ui::Prompt& prompt, modCaseAndRunModelUtils::CaseScenarioList& list) {
+  const std::optional<size_t> current = list.Current();
+  if (!current || *current <= kFirstMovableRow) {
+    modCaseAndRunModelUtils::MoveScenarioUpInCaseScenarioList(prompt, list);
+    return;
+  }
+  list.Move(*current, kFirstMovableRow);
+}
+
+// Puts the current scenario at the end, where it overrides all others. BASE and the last row are
+// left to the single step down and its refusals.
+void MoveScenarioToLast(ui::Prompt& prompt, modCaseAndRunModelUtils::CaseScenarioList& list) {
+  const std::optional<size_t> current = list.Current();
+  if (!current || *current < kFirstMovableRow || *current + 1 >= list.Rows().size()) {
+    modCaseAndRunModelUtils::MoveScenarioDownInCaseScenarioList(prompt, list);
+    return;
+  }
+  list.Move(*current, list.Rows().size() - 1);
+}
+
+// The point on the screen just under a row, which is scrolled into view first.
+QPoint PlaceUnderRow(QTreeWidget& list, size_t row) {
+  QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+  list.scrollToItem(item);
+  return list.viewport()->mapToGlobal(list.visualItemRect(item).bottomLeft());
+}
 
 }  // namespace
 
@@ -65,6 +101,8 @@
   // An item view receives its mouse events on its viewport, so a filter on the tree itself would
   // miss the right click.
   ui_->lvCaseScenarios->viewport()->installEventFilter(this);
+  // The menu key goes to the widget with the focus, which is the tree and not its viewport.
+  ui_->lvCaseScenarios->installEventFilter(this);
   ConnectControls();
 }
 
@@ -90,24 +128,48 @@
   connect(ui.lvCaseScenarios, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (!showing_ && item) state_.Scenarios.SetCurrent(static_cast<size_t>(ui_->lvCaseScenarios->indexOfTopLevelItem(item)));
   });
-  connect(ui.cmdAddScen, &QPushButton::clicked, this, [this] {
-    Run("cmdAddScen_Click", [this] {
-      modCaseAndRunModelUtils::AddScenariosToCaseScenarioList(services_.CaseDialogs(), database::DatabaseOf(model_()),
-                                                              state_.Scenarios);
-    });
-  });
-  connect(ui.cmdRemoveScen, &QPushButton::clicked, this, [this] {
-    Run("cmdRemoveScen_Click",
-        [this] { modCaseAndRunModelUtils::RemoveScenariosFromCaseScenarioList(services_.Prompt(), state_.Scenarios); });
-  });
-  connect(ui.cmdMoveUp, &QPushButton::clicked, this, [this] {
-    Run("cmdMoveUp_Click",
-        [this] { modCaseAndRunModelUtils::MoveScenarioUpInCaseScenarioList(services_.Prompt(), state_.Scenarios); });
-  });
-  connect(ui.cmdMoveDown, &QPushButton::clicked, this, [this] {
-    Run("cmdMoveDown_Click",
-        [this] { modCaseAndRunModelUtils::MoveScenarioDownInCaseScenarioList(services_.Prompt(), state_.Scenarios); });
-  });
+  // Each command of the scenario list is described once here. Its key, its popup entry and its
+  // button, where it has one, all run the same change, so they refuse with the same messages.
+  struct ListCommand {
+    const char* entry;  // object name of the action
+    const char* text;
+    QKeySequence key;
+    QPushButton* button;  // null for a command without a button
+    const char* procedure;
+    std::function<void()> change;
+  };
+  const ListCommand commands[] = {
+      {"mnuPopupAddScen", "Add Scenarios...", QKeySequence(Qt::Key_Insert), ui.cmdAddScen, "cmdAddScen_Click",
+       [this] {
+         modCaseAndRunModelUtils::AddScenariosToCaseScenarioList(services_.CaseDialogs(), database::DatabaseOf(model_()),
+                                                                 state_.Scenarios);
+       }},
+      {"mnuPopupRemoveScen", "Remove Scenario", QKeySequence(Qt::Key_Delete), ui.cmdRemoveScen, "cmdRemoveScen_Click",
+       [this] { modCaseAndRunModelUtils::RemoveScenariosFromCaseScenarioList(services_.Prompt(), state_.Scenarios); }},
+      {"mnuPopupMoveUp", "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), ui.cmdMoveUp, "cmdMoveUp_Click",
+       [this] { modCaseAndRunModelUtils::MoveScenarioUpInCaseScenarioList(services_.Prompt(), state_.Scenarios); }},
+      {"mnuPopupMoveDown", "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down), ui.cmdMoveDown, "cmdMoveDown_Click",
+       [this] { modCaseAndRunModelUtils::MoveScenarioDownInCaseScenarioList(services_.Prompt(), state_.Scenarios); }},
+      {"mnuPopupMoveToFirst", "Move Right Behind BASE", QKeySequence(Qt::ALT | Qt::Key_Home), nullptr,
+       "mnuPopupMoveToFirst_Click", [this] { MoveScenarioToFirst(services_.Prompt(), state_.Scenarios); }},
+      {"mnuPopupMoveToLast", "Move to End", QKeySequence(Qt::ALT | Qt::Key_End), nullptr,
+       "mnuPopupMoveToLast_Click", [this] { MoveScenarioToLast(services_.Prompt(), state_.Scenarios); }},
+  };
+  for (const ListCommand& command : commands) {
+    const auto run = [this, procedure = command.procedure, change = command.change] { Run(procedure, change); };
+    auto* action = new QAction(command.text, this);
+    action->setObjectName(command.entry);
+    action->setShortcut(command.key);
+    // The keys count only while the list has the focus: Delete and Insert keep their meaning in
+    // the text boxes.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one step, so a key held too long does not empty the list.
+    action->setAutoRepeat(false);
+    ui.lvCaseScenarios->addAction(action);
+    connect(action, &QAction::triggered, this, run);
+    if (command.button) connect(command.button, &QPushButton::clicked, this, run);
+  }
   connect(ui.cmdSpecifyModelVariant, &QPushButton::clicked, this, &frmCase::cmdSpecifyModelVariant_Click);
   connect(ui.cmdSpecifyMilestoneYears, &QPushButton::clicked, this, &frmCase::cmdSpecifyMilestoneYears_Click);
   connect(ui.cmdRegions, &QPushButton::clicked, this, &frmCase::cmdRegions_Click);
@@ -276,23 +338,36 @@
 }
 
 bool frmCase::eventFilter(QObject* watched, QEvent* event) {
+  QTreeWidget* list = ui_->lvCaseScenarios;
+  // Without a current row no menu appears.
+  const std::optional<size_t> current = state_.Scenarios.Current();
+  std::optional<QPoint> place;  // where the popup opens, if this event asks for it
   if (event->type() == QEvent::FocusIn) {
     if (auto* box = qobject_cast<QLineEdit*>(watched))
       QMetaObject::invokeMethod(box, [box] { box->end(false); }, Qt::QueuedConnection);
-  } else if (event->type() == QEvent::MouseButtonRelease && watched == ui_->lvCaseScenarios->viewport() &&
-             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && state_.Scenarios.Current()) {
+  } else if (current && event->type() == QEvent::MouseButtonRelease && watched == list->viewport() &&
+             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     // The menu opens on release because the press before it has already made a clicked row
-    // current, and the signal has passed that row to the state. Without a current row no menu
-    // appears.
-    QMenu popup(this);
-    QAction* entry = popup.addAction("Regions with data in this scenario...");
-    entry->setObjectName("mnuPopupRegionsWithDataInScenario");
-    connect(entry, &QAction::triggered, this, &frmCase::mnuPopupRegionsWithDataInScenario_Click);
-    popup.exec(QCursor::pos());
-    // Returning true keeps the release from the tree, as the menu has dealt with it.
-    return true;
-  }
-  return QDialog::eventFilter(watched, event);
+    // current, and the signal has passed that row to the state.
+    place = QCursor::pos();
+  } else if (current && event->type() == QEvent::ContextMenu && watched == list &&
+             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // A right click can send a context menu event as well; the release above has served it, so
+    // only the keyboard's counts here. The mouse may be anywhere then, and the row gives the place.
+    place = PlaceUnderRow(*list, *current);
+  }
+  if (!place) return QDialog::eventFilter(watched, event);
+
+  QMenu popup(this);
+  QAction* entry = popup.addAction("Regions with data in this scenario...");
+  entry->setObjectName("mnuPopupRegionsWithDataInScenario");
+  connect(entry, &QAction::triggered, this, &frmCase::mnuPopupRegionsWithDataInScenario_Click);
+  // The list's commands belong to the dialog, since their keys work without the menu too.
+  popup.addSeparator();
+  popup.addActions(list->actions());
+  popup.exec(*place);
+  // Returning true keeps the event from the tree, as the menu has dealt with it.
+  return true;
 }
 
 void frmCase::SizeColumns() {
